The wait and folder-watch tests cover events that are already there when the wait begins, or that nothing is waiting for yet. In real use, a process is blocked when a descriptor, a signal or a folder change wakes it, often with no deadline given. Please add cases where a pipe is written to, a pipe's writer closes, a signal arrives (with a wait mask and without one) and a watched folder changes while the wait is under way. Apart from the signal case without a mask, these should wait with no deadline. A busy machine must not make them fail.

The comment at the top of the file describes how the cases are built. The signal cases send SIGUSR1 to the test itself while the signal is blocked, and then look at whether the wait lets it in. The folder cases arm the watch, change something and then see the descriptor readable. In both patterns one thread does everything, so the event comes first and the look comes second.

The descriptor case shows the same order. `ADescriptorThatTurnsReadyEndsTheWait` makes a `Pipe` and writes one byte to it in its second statement, before any wait. By the time the wait looks, the read end is already readable. The name speaks of a descriptor that turns ready, but the case only shows that one which is already ready is noticed.

This matters because `until` exists for the blocked case. An implementation that looked once at its descriptors and returned would satisfy a check on a byte written beforehand. Sleeping in the kernel and being woken by a later event is the behaviour that callers depend on, and it needs a case in which something happens after the wait has started.

The second gap is the deadline argument. It is a `std::optional<Clock::time_point>`, and the contract says that none means no limit. The includes here bring in neither `<optional>` nor `<thread>`, which fits a file that passes a time point and acts from one thread. `Clock::time_point::max()` is no substitute for an absent deadline, because it is still a time from which a remaining duration has to be worked out, while `std::nullopt` probably takes a separate branch.

To make something happen during a wait I need a second thread of execution. A forked child could write to a pipe or change a folder, but it would bring its own exit status and cleanup into every case. An interval timer could deliver a signal but could not create a file. A small scoped class that starts a `std::thread`, sleeps for a head start and then runs an action serves all the cases. Its destructor joins, so an action never outlives the objects it refers to, provided it is declared after them.

The head start is 30ms. It makes it likely that the wait is already blocking when the action runs, but no case may rely on that, because a loaded machine can delay the main thread for longer. For a pipe or a folder watch the late order is harmless: the byte, the hang-up or the inotify event stays on the descriptor, and the wait still returns `Woke::Ready`.

Take the written pipe with concrete times. In the present case the byte is in the pipe at time 0 and the wait can return immediately. In the new case `start` is taken before the thread exists, and the byte goes in no earlier than 30ms after it. A correct wait returns `Woke::Ready` with `POLLIN` set and at least 30ms elapsed, so the lower bound is safe. A wait that only glanced at the empty pipe could not give that result.

I also want the writer closing during the wait, since that is how a reader learns that the other side has gone. Here the `pollfd` asks for no events at all, and poll still reports `POLLHUP`. The contract says that a descriptor with an event has it in `revents`, so the expected outcome is `Woke::Ready` with `POLLHUP` set.

Signals need more care, because an unblocked signal that arrives before the wait is simply handled and gone. With `SignalsHeld` this cannot happen: the signal stays pending until the wait lets it in, so a single `pthread_kill` is enough even without a deadline. `usr1_taken` is 0 before the wait and must be 1 after it, and SIGUSR1 must be blocked again once the wait returns. I include a quiet pipe in that wait so that the signal competes with a real descriptor.

Without a mask, the contract says that a signal is taken under the thread's current mask. The nearby case covers only a blocked signal, which stays pending. For an unblocked one, a single send could land before the wait and be lost, so the second thread sends SIGUSR1 again every 10ms until the wait has returned. This case keeps a 10s deadline: if signals did not end the wait, it would report `Woke::Deadline` and fail cleanly.

The target of the signal is the thread that waits, so I use `pthread_kill` with the thread's own identifier rather than `kill` on the process. A process-wide signal could be delivered to the helper thread, which may not block it, and the wait would then sleep on. This is why `<pthread.h>` joins the includes.

For the folder watch, one case can step through the changes that the contract names: the folder itself is made, an entry appears, an entry is replaced, and an entry goes. Before each step the watch is armed again and seen to be quiet, so the notice must come from the change that follows. The replacement file is written outside the watched folder before the watch is opened, so that the rename is the step's single change. I create just one missing folder level, because several levels made in quick succession would test the timing of `rearm` instead of the wait.

Waiting with no deadline has a cost: if the wait were broken, these cases would hang instead of failing. I accept that, because giving them a deadline would remove the very thing being checked. The opening comment should say so, and it should stop claiming that all signal cases send a blocked signal and that all folder cases follow the same cycle.

The existing cases keep their checks and their order of events, since an event that is already present remains worth testing. The new expectations rest on the contract of `until`, `SignalsHeld` and `FolderWatch` and on what poll does with a hang-up, so nothing outside the tests has to change. What still has to be checked is that the test target links with thread support, which it probably does through the test framework.

@@ -1,18 +1,26 @@
 /*
  * Checks how a wait ends, whether by deadline, ready descriptor, signal or system error, and how a
- * folder watch tells of changes through its descriptor. The signal cases send SIGUSR1 to the test
- * itself while it is blocked, then look at whether the wait lets it in. The folder cases repeat
+ * folder watch tells of changes through its descriptor. Most signal cases send SIGUSR1 to the test
+ * itself while it is blocked, then look at whether the wait lets it in. Most folder cases repeat
  * one cycle: arm the watch, see it quiet, change something, see it readable, and arm it again
- * before the next change. Upper time bounds are loose so that a busy machine does not fail them.
+ * before the next change. The cases named "during" bring the event about from a second thread
+ * while the test waits; those that wait without a deadline would hang, not fail, if the event did
+ * not end the wait. Upper time bounds are loose so that a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -40,6 +48,27 @@
     read = common::fd::Fd(ends[0]);
     write = common::fd::Fd(ends[1]);
   }
+};
+
+// How long a wait is given to begin before the event that is to end it. Most likely it blocks by
+// then, but a case must hold on a busy machine where it does not yet.
+constexpr auto HEAD_START = 30ms;
+
+// Runs `act` on a thread of its own once the head start is over, while the case waits. Its end
+// joins the thread, so it is declared after everything that `act` uses.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> act)
+      : thread_([run = std::move(act)] {
+          std::this_thread::sleep_for(HEAD_START);
+          run();
+        }) {}
+  ~Meanwhile() { thread_.join(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // Of this type because a signal handler writes it while ordinary code reads it.
@@ -104,6 +133,27 @@
   // overflow, yet the descriptor must still be looked at once.
   EXPECT_EQ(common::wait::until({&fd, 1}, Clock::time_point::min()), Woke::Ready);
   EXPECT_NE(fd.revents & POLLIN, 0);
+}
+
+TEST(Wait, AByteWrittenDuringTheWaitEndsIt) {
+  Pipe p;
+  pollfd fd{p.read.get(), POLLIN, 0};
+  auto start = Clock::now();
+  Meanwhile writer([&p] { EXPECT_EQ(::write(p.write.get(), "a", 1), 1); });
+  // No deadline at all, which is another argument than the latest time the clock can express.
+  EXPECT_EQ(common::wait::until({&fd, 1}, std::nullopt), Woke::Ready);
+  // The pipe is empty until the head start is over, so the wait cannot rightly end sooner.
+  EXPECT_GE(Clock::now() - start, HEAD_START);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+}
+
+TEST(Wait, AWriterThatClosesDuringTheWaitEndsIt) {
+  Pipe p;
+  // Poll reports a hang-up whether or not it is asked for, so the entry asks for no events.
+  pollfd fd{p.read.get(), 0, 0};
+  Meanwhile closer([&p] { EXPECT_FALSE(p.write.close()); });
+  EXPECT_EQ(common::wait::until({&fd, 1}, std::nullopt), Woke::Ready);
+  EXPECT_NE(fd.revents & POLLHUP, 0);
 }
 
 TEST(Wait, ADescriptorThatTurnsReadyEndsTheWait) {
@@ -153,6 +203,38 @@
   sigset_t pending;
   ::sigpending(&pending);
   EXPECT_TRUE(sigismember(&pending, SIGUSR1));
+}
+
+TEST(Wait, AHeldSignalSentDuringTheWaitEndsIt) {
+  Usr1 handler;
+  SignalsHeld held(USR1);
+  Pipe p;
+  pollfd fd{p.read.get(), POLLIN, 0};
+  // Sent to this thread, not to the process, whose other thread might take it instead.
+  Meanwhile sender([self = ::pthread_self()] { EXPECT_EQ(::pthread_kill(self, SIGUSR1), 0); });
+  // Sending it once is enough: should it come before the wait, it stays pending until the wait
+  // lets it in.
+  EXPECT_EQ(common::wait::until({&fd, 1}, std::nullopt, &held.wait_mask()), Woke::Signal);
+  EXPECT_EQ(usr1_taken, 1);
+  EXPECT_TRUE(blocked(SIGUSR1));
+}
+
+TEST(Wait, WithoutAMaskASignalLetInDuringTheWaitEndsIt) {
+  Usr1 handler;
+  ASSERT_FALSE(blocked(SIGUSR1));
+  std::atomic<bool> over{false};
+  // Nothing holds the signal back here, so one that comes before the wait is handled and gone.
+  // It is therefore sent again and again until the wait has ended.
+  Meanwhile sender([&over, self = ::pthread_self()] {
+    while (!over) {
+      EXPECT_EQ(::pthread_kill(self, SIGUSR1), 0);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto woke = common::wait::until({}, Clock::now() + 10s);
+  over = true;
+  EXPECT_EQ(woke, Woke::Signal);
+  EXPECT_EQ(usr1_taken, 1);
 }
 
 TEST(Wait, HeldSignalsAlreadyBlockedStayBlockedAfterwards) {
@@ -263,6 +345,36 @@
   }
 }
 
+TEST(FolderWatch, AChangeDuringTheWaitEndsIt) {
+  TempDir dir;
+  fs::path perch = dir / "a";
+  fs::path ready = perch / "ready";
+  // Written outside the folder and before the watch is opened, so that moving it into place is
+  // the one change of its step.
+  write_file(dir / "next", "y");
+  auto w = FolderWatch::open(perch);
+  ASSERT_TRUE(w.valid());
+  // Each step builds on the one before it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"the folder is made", [&] { fs::create_directory(perch); }},
+      {"an entry appears", [&] { write_file(ready, "x"); }},
+      {"an entry is replaced", [&] { fs::rename(dir / "next", ready); }},
+      {"an entry goes", [&] { fs::remove(ready); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.rearm();
+    // Quiet before the change, so nothing left over from the last step can end the wait.
+    EXPECT_FALSE(told(w));
+    pollfd fd{w.fd(), POLLIN, 0};
+    Meanwhile changer(s.change);
+    EXPECT_EQ(common::wait::until({&fd, 1}, std::nullopt), Woke::Ready);
+  }
+}
+
 TEST(FolderWatch, AFileInTheWayIsNoFolderToWatch) {
   TempDir dir;
   write_file(dir / "a", "x");
